The status code tests only spot-check the numbering. A handful of unnamed numbers is tried and numbers such as 25 and 559 are skipped, while just three of the engine's 26 result codes are compared with their database statuses. A renumbered status or two swapped database names could therefore slip through these checks. Please make the tests pin down, for each number from -1 through 3004, whether it has a name, and check the database status name for each engine result code from 1 through 26. The existing expectations must still hold, and failures should identify the number concerned.

The gap test walks a short list: 24, 26, 28, 99, 131, 205, 300, 558, 800, 2999, 3004 and -1. Those are mostly the edges of the gaps, so the inside of a gap goes unchecked: 24 and 26 are tried but 25 is not, and 558 is tried but 559 is not. The database test has a similar limit. Its comment states a rule, 100 plus the engine's primary result code, but the assertions apply that rule only to codes 1, 8 and 26. Both tests describe a complete numbering and then sample it.

Statuses also travel as plain int, so the numbers themselves are a contract with the callers that pass them around. Suppose HXP_STATUS_CE_PROPERTY_DOES_NOT_EXIST moves from 306 to 309. None of the numbers in the gap list touches either value, so that list stays green. A check on the total number of entries, which the table test probably has, would not notice either, because the count is unchanged by a move.

I want the expected numbering written down once, as first and last numbers of each unbroken run, with a small predicate that tells whether a number lies inside one of them. The bounds are inclusive at both ends, so the single status at 27 is simply the run from 27 to 27. The deployment group becomes two runs, 550 to 557 and 560 to 561, because 558 and 559 have no name. I write these bounds by hand instead of deriving them from kHXPStatusMap, since an expectation computed from the table would agree with the table whatever it contained.

The sweep then visits each number from -1 through 3004 and expects a count of 1 inside a run and 0 outside. This range includes one number below the lowest status and one above the highest. For 25 the count must be 0, which the present list never asks. For the imagined move, 306 would give 0 where 1 is expected and 309 would give 1 where 0 is expected, so both ends of the mistake are reported. Extending the existing list instead would mean spelling out thousands of unnamed numbers, and it would still say nothing about names that must exist. I keep that list as it is, because it also checks that at() throws std::out_of_range, and the sweep uses only count.

Knowing that a number has a name does not prove that it has the right one. If the texts for 105 and 106 were swapped, the sweep would still pass, and so would the present comparisons at 101, 108 and 126. For the database statuses the comment already supplies the rule, so I list the engine's code names in order and compare each with the text at its number, starting at 101. With swapped texts, 105 would yield HXP_STATUS_DB_LOCKED where HXP_STATUS_DB_BUSY is expected, and 106 would fail the other way round.

The eighth name in that list has to be READONL, not READONLY, to match the shortened spelling that the present assertion already fixes. The three individual comparisons become part of the loop, with the same numbers and the same texts, so nothing they check is lost. A name missing from the middle of the list would shift the later ones and fail by itself, but a missing last name would pass quietly. A final check that the loop ends at 100 + 26 closes that hole.

Building the expected text uses std::string directly, so the file should include its header. I use EXPECT_EQ with the number streamed into the message, so that one run reports each mismatch found by count or by comparison. The cost is deliberate: anyone who adds a status has to extend the runs too, which makes a change to the numbering a conscious decision.

@@ -2,11 +2,33 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "qv_constants.h"
 
 namespace {
+
+// First and last number of an unbroken run of named statuses, both inclusive.
+struct StatusRun {
+    int first;
+    int last;
+};
+
+// Written out by hand, not derived from the table, so that a renumbered status is noticed.
+const StatusRun kStatusRuns[] = {
+    {0, 23},    {27, 27},   {100, 130}, {200, 204}, {301, 308}, {350, 355},   {450, 454},
+    {550, 557}, {560, 561}, {650, 652}, {750, 751}, {801, 803}, {3000, 3003},
+};
+
+bool IsInStatusRun(int number) {
+    for (const StatusRun& run : kStatusRuns) {
+        if (number >= run.first && number <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(StatusCodes, StatusIsASigned32BitEnumeration) {
     static_assert(std::is_same<std::underlying_type<HXPStatus>::type, std::int32_t>::value,
@@ -38,6 +60,14 @@
     EXPECT_EQ((++bundles)->first, 803);
 }
 
+TEST(StatusCodes, ExactlyTheNumbersInTheRunsHaveAName) {
+    // From one below the lowest status to one above the highest.
+    for (int number = -1; number <= 3004; ++number) {
+        HXPStatus status = static_cast<HXPStatus>(number);
+        EXPECT_EQ(kHXPStatusMap.count(status), IsInStatusRun(number) ? 1u : 0u) << number;
+    }
+}
+
 TEST(StatusCodes, NumbersInTheGapsHaveNoName) {
     // Each group owns a range of numbers; the numbers between them are no statuses.
     for (int number : {24, 26, 28, 99, 131, 205, 300, 558, 800, 2999, 3004, -1}) {
@@ -54,9 +84,18 @@
 
 TEST(StatusCodes, DatabaseStatusesFollowTheEngineResultCodes) {
     // 100 plus the engine's primary result code, with its READONLY shortened as the installer has it.
-    EXPECT_EQ(kHXPStatusMap.at(HXPStatus(100 + 1)), "HXP_STATUS_DB_ERROR");
-    EXPECT_EQ(kHXPStatusMap.at(HXPStatus(100 + 8)), "HXP_STATUS_DB_READONL");
-    EXPECT_EQ(kHXPStatusMap.at(HXPStatus(100 + 26)), "HXP_STATUS_DB_NOTADB");
+    const char* const engineCodes[] = {
+        "ERROR",    "INTERNAL", "PERM",   "ABORT",  "BUSY",     "LOCKED",   "NOMEM",
+        "READONL",  "INTERRUPT", "IOERR", "CORRUPT", "NOTFOUND", "FULL",    "CANTOPEN",
+        "PROTOCOL", "EMPTY",    "SCHEMA", "TOOBIG", "CONSTRAINT", "MISMATCH", "MISUSE",
+        "NOLFS",    "AUTH",     "FORMAT", "RANGE",  "NOTADB",
+    };
+    int number = 100;
+    for (const char* code : engineCodes) {
+        ++number;
+        EXPECT_EQ(kHXPStatusMap.at(HXPStatus(number)), std::string("HXP_STATUS_DB_") + code) << number;
+    }
+    EXPECT_EQ(number, 100 + 26);
     EXPECT_EQ(kHXPStatusMap.at(HXP_STATUS_MANIFEST_INVALID_LANAGUAGE_CODE),
               "HXP_STATUS_MANIFEST_INVALID_LANAGUAGE_CODE");
 }
